The entry field tests mostly check the field they have just assigned, or the item count. A setter that also damaged another field, a neighbouring entry or the terminating record could pass. Assigning any of the six writable entry fields at the first, middle or last position should be shown to change that field of that entry alone. The same care is wanted when a caption is emptied and restored, a grown list is filled, a text of maximum length is stored, or a short text replaces one that fills its field. Whole records go into the form file, so stray writes matter. The control's behaviour stays as it is.

The setters work on a packed record inside a heap block, and several records lie side by side there. The tests should therefore answer two questions: did the assigned field get the right value, and did everything else keep its value? The present checks answer the first question well and the second only in part.

The loop over the number properties shows this. It takes items()[1], picks one field with a chain of conditionals on row.index, and compares that field with row.stored. That reading is good because it bypasses the getter. However, if the MenuEnabled setter also cleared checked in the same record, this comparison would not notice.

The caption test has a similar gap. It empties the caption of entry 1, expects a count of 1, restores "B" and expects a count of 3. Suppose the setter zeroed the whole record when it received an empty text. The caption would read as empty, the count would be 1, and restoring "B" would bring the count back to 3. The name "b" and the visible and enabled flags would be lost, and every present check there would still pass. When the complete records are compared, the name of record 1 differs from "b" and the test fails.

The maximum-length case hides a subtler problem. The test assigns caption49, then name39, and only afterwards reads both texts back. The caption field is 50 bytes long and the name follows it directly. A caption setter that put its terminator one byte too far would write a zero over the first character of the name. The assignment of name39 would then overwrite that zero, so the evidence would be gone before anything looked at it.

With caption49 the value to expect in between is clear: 49 letters, a terminator in the last byte of the caption, and the name still "mnuOpen". The faulty setter would leave a name that starts with a zero byte. So I compare the records between the two assignments, and again after the name is stored. The order of the comparisons is what makes the first fault visible.

I want one comparison that every such test can use, which I call expect_records. It takes the records of the block and the records expected, and checks them field by field, with the record number in the trace. The texts are compared over the full size of their arrays, so bytes behind a terminator count too. The static assertions on MenuItem fix its fields at consecutive offsets up to 98 bytes, so the six fields cover the whole record.

The fixture already has block_bytes, and comparing two byte vectors would be shorter. That suits a test in which nothing may change. Here something does change, and a failure that prints only the first 32 bytes of each vector does not say which field went wrong. Comparing fields costs a few more lines, but it names the field and the record directly.

The expected records come from support::records_of, which turns entries into records and appends the all-zero terminator. The comparison therefore includes the terminating record without extra work. This matters for the last entry, because a write one record too far would land exactly there. The expectation is computed from the entries and never copied from the block after the setter has run, so it cannot inherit a mistake.

The chain of conditionals becomes a small function, number_field, that returns a reference to the field. The loop uses it to read the stored value, and the new test uses it to write the expected value into its own copy of a record. Keeping one mapping from property to field is better than having two that could drift apart. It still does not go through the control, so a setter and a getter with a shared mistake remain distinguishable.

The central new test goes through three entries and, for each position, through ENTRY_PROPERTIES. It skips PROP_CURRENTMENU, because assigning that property selects an entry by name. Each round starts from a fresh block, so a failure speaks for one assignment. The flags start as 7 and the levels as 3, 4 and 5, so a stray normalisation or a stray 1 stands out. For example, MenuChecked := 1 at position 2 must give checked 1 in record 2, while its visible and enabled stay 7 and the terminator stays zero.

For the texts, the test assigns "New". Over "mnuOpen" this must leave the letters N, e, w, a zero, and then "pen". I model that by copying four bytes into the expected record, which matches a setter that stores the text and its terminator without padding. Building the expected record from a new entry would be wrong here, because it would have zeros where the old letters remain.

The grown list needs a different expectation. After the calls, entry 0 has its caption, its name and visible set to 1, because the test assigns -1 and the flag setters store 0 or 1. Nothing has assigned its enabled flag, so it must be 0, and entry 1 must have a caption and otherwise zeros. The Entry defaults set visible and enabled to 1, so the expectation has to state the zeros explicitly. This relies on the new records being zeroed, which the declaration of resized_menu_list promises.

A field filled to its last byte is worth a test for assignment as well as for reading. If "Open" is assigned to a caption of fifty c letters, the result must be "Open", a zero, and forty-five c letters. A setter that relied on existing zeros in the field would leave the text running on into the old letters. Reading the texts back afterwards confirms that they now end at the new terminator.

The comment above ENTRY_PROPERTIES says that the array is for the case without an entry at menuIndex. Once a test with valid positions uses it too, that is no longer true, so the comment has to describe the properties themselves. None of this needs a change to the fixture or the control. The expectations follow from the record layout, the declared list functions and the storage rules that the tests already state, so I expect the control to meet them as it stands.

@@ -6,6 +6,42 @@
 namespace {
 
 using namespace tarvik;
+
+// The record field behind one of the four number properties. Tests reach the field through this
+// and not through the control, so a setter and a getter that shared the same mistake could not
+// hide it.
+std::int16_t& number_field(MenuItem& entry, std::uint16_t index)
+{
+    switch (index) {
+    case PROP_MENUENABLED:
+        return entry.enabled;
+    case PROP_MENUVISIBLE:
+        return entry.visible;
+    case PROP_MENUCHECKED:
+        return entry.checked;
+    default: // any index other than the three flags means the indention
+        return entry.indention;
+    }
+}
+
+// Compares whole records, the terminating one included when expected holds it. It goes field by
+// field so that a failure names the field, and takes the texts at their full size so that the
+// bytes behind a terminator count as well.
+void expect_records(const MenuItem* records, const std::vector<MenuItem>& expected)
+{
+    ASSERT_NE(records, nullptr);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const MenuItem& got = records[i];
+        const MenuItem& want = expected[i];
+        EXPECT_EQ(got.indention, want.indention);
+        EXPECT_EQ(std::string(got.caption, sizeof got.caption), std::string(want.caption, sizeof want.caption));
+        EXPECT_EQ(std::string(got.name, sizeof got.name), std::string(want.name, sizeof want.name));
+        EXPECT_EQ(got.visible, want.visible);
+        EXPECT_EQ(got.enabled, want.enabled);
+        EXPECT_EQ(got.checked, want.checked);
+    }
+}
 
 // One stored value goes into all three flags of a record, while the expected readings are kept
 // apart because the properties do not agree on how true is represented.
@@ -71,14 +107,7 @@
         // edit the block in place and leave the handle as it was.
         control().dirty = 0;
         EXPECT_EQ(set(row.index, row.value), 0);
-        const MenuItem& entry = items()[1];
-        // Reads the field straight from the record, so a setter and a getter that shared the same
-        // mistake could not hide it. Any index other than the three flags means the indention.
-        const std::int16_t stored = row.index == PROP_MENUENABLED ? entry.enabled
-            : row.index == PROP_MENUVISIBLE                       ? entry.visible
-            : row.index == PROP_MENUCHECKED                       ? entry.checked
-                                                                  : entry.indention;
-        EXPECT_EQ(stored, row.stored);
+        EXPECT_EQ(number_field(items()[1], row.index), row.stored);
         EXPECT_EQ(get(row.index).second, row.reads);
         EXPECT_EQ(control().dirty, 0) << "expected no write-back for a change inside the block";
     }
@@ -116,14 +145,20 @@
 // straight back to 3.
 TEST_F(MenuFixture, EmptyingTheCaptionEndsTheListThere)
 {
-    give_list(make_list({ { 0, "A", "a" }, { 0, "B", "b" }, { 0, "C", "c" } }));
+    const std::vector<Entry> entries = { { 0, "A", "a" }, { 0, "B", "b" }, { 0, "C", "c" } };
+    give_list(make_list(entries));
     data().menuIndex = 1;
     ASSERT_EQ(set_text(PROP_MENUCAPTION, ""), 0);
     EXPECT_EQ(get(PROP_MENUITEMS).second, 1) << "expected MenuItems to read menuIndex";
+    // Only the caption is gone: entry 1 keeps its name and flags, and "C" stays in its place.
+    std::vector<MenuItem> emptied = support::records_of(entries);
+    emptied[1].caption[0] = '\0';
+    expect_records(items(), emptied);
     // The entry is still inside its block, so the program can give its caption back.
     EXPECT_EQ(get_text(PROP_MENUCAPTION), std::make_pair(win16::LONG { 0 }, std::string()));
     ASSERT_EQ(set_text(PROP_MENUCAPTION, "B"), 0);
     EXPECT_EQ(get(PROP_MENUITEMS).second, 3);
+    expect_records(items(), support::records_of(entries));
 }
 
 // Growing makes room but no entries: the new records are blank, so the count stays 0 until a
@@ -142,6 +177,13 @@
     data().menuIndex = 1; // the host may hold any value here
     EXPECT_EQ(set_text(PROP_MENUCAPTION, "Second"), 0);
     EXPECT_EQ(get(PROP_MENUITEMS).second, 2);
+    // The records hold what was assigned and zeros elsewhere. The flags are spelled out because
+    // an Entry is visible and enabled by default, while a blank record is neither.
+    const std::vector<Entry> filled = {
+        { .caption = "First", .name = "mnuFirst", .visible = 1, .enabled = 0 },
+        { .caption = "Second", .visible = 0, .enabled = 0 },
+    };
+    expect_records(items(), support::records_of(filled));
 }
 
 TEST_F(MenuFixture, OverlongTextsAreRefused)
@@ -161,7 +203,11 @@
     EXPECT_EQ(block_bytes(data().menuList), before) << "expected a refused text to change nothing";
 
     EXPECT_EQ(set_text(PROP_MENUCAPTION, caption49), 0);
+    // Compared before the name is assigned: a caption terminator written one byte too far would
+    // land on the first character of the name, and the next assignment would cover it up.
+    expect_records(items(), support::records_of({ { 0, caption49, "mnuOpen" } }));
     EXPECT_EQ(set_text(PROP_MENUNAME, name39), 0);
+    expect_records(items(), support::records_of({ { 0, caption49, name39 } }));
     EXPECT_EQ(get_text(PROP_MENUCAPTION).second, caption49);
     EXPECT_EQ(get_text(PROP_MENUNAME).second, name39);
     EXPECT_EQ(items()[0].visible, 1) << "expected the fields behind the texts untouched";
@@ -183,7 +229,26 @@
     EXPECT_EQ(set_text(PROP_CURRENTMENU, std::string(40, 'n')), 0);
 }
 
-// The entry properties, read and set, when there is no entry at menuIndex to act on.
+// A field without a zero byte gives a short text nothing to end at but its own terminator. The
+// old letters stay behind it.
+TEST_F(MenuFixture, AShortTextEndsInsideAFieldThatWasFull)
+{
+    MenuItem item = item_of(Entry {});
+    std::memset(item.caption, 'c', sizeof item.caption);
+    std::memset(item.name, 'n', sizeof item.name);
+    give_list(make_block({ item }));
+    EXPECT_EQ(set_text(PROP_MENUCAPTION, "Open"), 0);
+    EXPECT_EQ(set_text(PROP_MENUNAME, "mnuOpen"), 0);
+    // sizeof a literal counts its terminator.
+    std::memcpy(item.caption, "Open", sizeof "Open");
+    std::memcpy(item.name, "mnuOpen", sizeof "mnuOpen");
+    expect_records(items(), { item, MenuItem {} });
+    EXPECT_EQ(get_text(PROP_MENUCAPTION).second, "Open");
+    EXPECT_EQ(get_text(PROP_MENUNAME).second, "mnuOpen");
+}
+
+// The properties that act on the entry at menuIndex. Assigning CurrentMenu is a selection by name;
+// assigning any of the others changes a field.
 const std::uint16_t ENTRY_PROPERTIES[] = {
     PROP_CURRENTMENU,
     PROP_MENUCAPTION,
@@ -193,6 +258,41 @@
     PROP_MENUCHECKED,
     PROP_MENUINDENTION,
 };
+
+// Each field setter at the first, a middle and the last position. The levels differ and the flags
+// are 7, so a write to the wrong field or the wrong record shows. The terminating record is
+// compared too, since a write one record past the last entry would land there.
+TEST_F(MenuFixture, ASetterChangesOneFieldOfOneEntry)
+{
+    const std::vector<Entry> entries = {
+        { 3, "Open", "mnuOpen", 7, 7, 7 },
+        { 4, "Save", "mnuSave", 7, 7, 7 },
+        { 5, "Exit", "mnuExit", 7, 7, 7 },
+    };
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        for (std::uint16_t index : ENTRY_PROPERTIES) {
+            if (index == PROP_CURRENTMENU)
+                continue; // selects an entry, changes none
+            SCOPED_TRACE(testing::Message() << "index " << index << " at entry " << position);
+            // A fresh block for each assignment, so that a failure speaks for this one alone.
+            control().FREEMENULIST();
+            give_list(make_list(entries));
+            data().menuIndex = static_cast<std::int16_t>(position);
+            std::vector<MenuItem> expected = support::records_of(entries);
+            MenuItem& changed = expected[position];
+            if (index == PROP_MENUCAPTION || index == PROP_MENUNAME) {
+                // The text and its terminator; the rest of the old text stays.
+                char* field = index == PROP_MENUCAPTION ? changed.caption : changed.name;
+                std::memcpy(field, "New", sizeof "New");
+                EXPECT_EQ(set_text(index, "New"), 0);
+            } else {
+                number_field(changed, index) = 1;
+                EXPECT_EQ(set(index, 1), 0);
+            }
+            expect_records(items(), expected);
+        }
+    }
+}
 
 struct NoEntryCase {
     const char* label;
